Encoding a short buffer with the LZO1X encoder costs far more than its length suggests. Both compressors zero their whole dictionary before they search anything, so a hundred bytes pay the same fixed price as tens of thousands. The container writer pays it again for every part long enough to be searched, and the fast compressor pays it for a short last chunk. The preparation of the dictionary should cost in proportion to the input when the input is short. The encoded bytes, lengths and statuses must stay exactly as they are, whatever the caller's state held before.

The encoder looks for matches through a dictionary in the caller's state, and each independent piece of input has to start with a dictionary that holds nothing from earlier input. Today that is done bluntly. `ownEncodeLZO1X_opt` calls `search.dictionary.clear()` once for the source, and `ownEncodeLZO1X1_opt` calls it once for each chunk that has a searched position. The call zeroes the entire table and takes no account of how long the input is.

The table sizes come from the search header. For sources up to `kShortSource` bytes, the standard search has 2^15 slots of two bytes, so `clear()` writes 65536 bytes. The fast search has 2^14 slots of two bytes, so it writes 32768. For a source of 40000 bytes that is reasonable, but for a record of 100 bytes the zeroing is probably most of the work. It also pushes whatever the caller had in the first-level cache out of it.

The container makes this worse. `writeContainer` encodes its parts one after another with the one scratch area, and each part goes through `writeStandard` with a dictionary that has to be cleared again. With 3200 bytes in 32 parts, each part is 100 bytes long, so the present code zeroes 32 times 65536 bytes, which is 2 MiB, in order to encode 3200 bytes.

The way out is to notice that clearing is only needed for slots that are actually read. A slot is chosen by the hash of the four bytes at a position, so the slots a stretch can reach are known from its own bytes. If I zero exactly those before the search starts, every lookup returns what it would return from a fully zeroed table. Slots that no position of the stretch leads to may keep old values, because nothing in this stretch reads them, and the next stretch prepares its own.

I have to be exact about which positions count. The search covers positions from `kFirstSearched` up to, but not including, the stretch length minus `Search::kMargin`. In addition, `endOfMatch` prefetches at `match.position + kMinMatch + i` for each `i` below `Search::kPrefetched`, and the prefetch reads a slot as well. A stale value there could only misdirect a hint and could never change the output. I still want those slots cleared, so that no value from an earlier call or from uninitialised memory is used at all. The last match can begin one position before the end of the search, so the extra positions number `kMinMatch + Search::kPrefetched - 1`: 6 for the standard search and 5 for the fast one.

Reading the word at the last of these positions must stay inside the stretch. With the standard margin of 13, the last extra position is 5 past the end of the search, and its four bytes end 9 past it, which is within the margin. With the fast margin of 20, the corresponding figure is 8. I put this condition into a `static_assert`, because somebody may later raise `kPrefetched` without thinking of this loop.

Take a source of 100 bytes in the standard mode. At present, 65536 bytes are zeroed. Under the new code the looked-up positions run from 4 to 92, which makes 89 slots of two bytes, so at most 178 bytes are written. The 32-part container above then needs 2848 slot writes instead of 2 MiB. For a fast-mode source of 49252 bytes, the first chunk of 49152 is still cleared as a whole, while the remaining chunk of 100 bytes clears 81 slots.

Clearing slot by slot must not be used for long input, because hashing every position in advance costs more than a sequential fill once there are many of them. I set the limit at one position for every 64 bytes of dictionary. Each position touches about one cache line, so up to that limit the scattered writes touch roughly no more lines than the full clear does. That gives 1024 positions for the standard two-byte dictionary, or sources up to 1035 bytes. It gives 512 positions for the fast one, or chunks up to 531 bytes. These limits follow from the table size and have not been measured, so they are worth a benchmark later; moving them cannot change the output.

There are other ways to avoid the clearing. A smaller dictionary for short input would be simple, but it would make different positions share slots, so different matches would be found and the stream would change. The search header says that the order of the search decides the output bit for bit, so I rule that out. Keeping a running offset across parts, so that old entries look too far away, would need wider entries and a different comparison in the searches. Restoring the used slots after each stretch would rely on the state being clean on entry, and the state header says that the scratch carries nothing from one call to the next.

To keep one path for both compressors, I add `encodeStretch`, which checks `isSearched`, prepares the dictionary and then calls `encodeMatches`. Both `_opt` functions use it. In `ownEncodeLZO1X` the outer test on `isSearched` then goes away, and only the choice between the 16-bit and the 32-bit dictionary remains. A source too short to be searched still leaves `literals` at its beginning, so it is written as one last run, as it is now. In the chunk loop, the test of the room stays in front of any work on a chunk.

The slot-by-slot loop goes through `dictionary.exchange` with an entry of 0 and ignores the result. That reuses the hash and the mask of the search itself, so the two cannot drift apart. Zero is also what `clear()` leaves, and both searches already give it the meaning they need. The loop is out of line and receives the dictionary by value. If it took the search by reference instead, the compiler might have to keep the search in memory during the main loop.

The 32-bit dictionary is used only above 49152 bytes, and its limit works out to 2048 positions, so it always takes the full clear. I do not special-case it; one comparison per source is not worth a second code path.

The main thing a test should pin down is independence from what the state held. For a set of inputs, it should encode once with zeroed scratch and once with scratch filled with 0xFF after initialising the mode, then compare status, length and bytes. The lengths that matter are 17 and 18, where searching begins in the standard mode, then 1035 and 1036 for the standard limit, and 531 and 532 for the fast one. Encoding a long source and then a short one with the same state covers the case where stale entries are plausible positions rather than noise.

Two composite cases belong there as well. One is a fast-mode source of 49252 bytes, where a fully cleared chunk is followed by one cleared slot by slot. The other is a container whose parts are short except for a longer last one, so that both ways of clearing are used over one scratch area. The output of each should decode to its source and match the stream made with a zeroed scratch.

@@ -4,6 +4,11 @@
 // match itself. One statement of that chain serves both compressors; the search is its parameter. The standard one
 // treats the source as a whole; the fast one treats it in chunks, each with a fresh dictionary that fits the
 // processor's first cache. Literals behind the last match of a chunk wait for the first match of the next.
+//
+// Every stretch that is searched, be it a source or a chunk, needs a dictionary in which nothing of an earlier one is
+// found. To clear all of it takes as long for twenty bytes as for a whole chunk, and a container needs that anew for
+// every part. So for a short stretch only those slots are cleared that its own words lead to. The stream is the same
+// either way.
 
 #include <algorithm>
 #include <array>
@@ -28,6 +33,56 @@
 constexpr bool isSearched(const Source stretch) noexcept {
     return stretch.length() > kFirstSearched + Search::kMargin;
 }
+
+// --- A fresh dictionary ---
+
+// The positions of a stretch whose slots are read: those that are searched, and behind them those that are prefetched
+// for when the last match is found. What other slots hold is never seen.
+template <class Search>
+struct LookedUp {
+    // The last match begins, at the latest, one position in front of the end of the search; what is prefetched for
+    // begins kMinMatch behind that.
+    static constexpr int64_t kBehindSearched = kMinMatch + Search::kPrefetched - 1;
+    // The four bytes at the last of them are still in the stretch.
+    static_assert(kBehindSearched - 1 + int64_t{sizeof(uint32_t)} <= Search::kMargin);
+
+    static constexpr int64_t kBegin = kFirstSearched;
+
+    [[nodiscard]] static int64_t end(const Source stretch) noexcept {
+        return stretch.length() - Search::kMargin + kBehindSearched;
+    }
+    [[nodiscard]] static int64_t count(const Source stretch) noexcept { return end(stretch) - kBegin; }
+};
+
+// Clears the slots that a stretch leads to, and no others. Out of line, and with the dictionary by value, so that the
+// search can stay in registers.
+template <class Search, class Entry, unsigned bits>
+[[gnu::noinline]] void clearLookedUp(const Source stretch, const Dictionary<Entry, bits> dictionary) noexcept {
+    const int64_t end = LookedUp<Search>::end(stretch);
+    for (int64_t position = LookedUp<Search>::kBegin; position < end; ++position) {
+        // The same way to the slot as that of the search. What stood there is of no interest.
+        dictionary.exchange(load32(stretch.begin + position), 0);
+    }
+}
+
+constexpr int64_t kCacheLine = 64;
+
+// Makes a dictionary look clear to the search of a stretch.
+//
+// A position touches about one cache line of the dictionary. While there are no more positions than the dictionary has
+// lines, going by the positions is the lesser work; above that, the dictionary is cleared as a whole, in order and
+// without a hash.
+template <class Search, class Entry, unsigned bits>
+[[gnu::always_inline]] inline void refresh(const Source stretch, const Dictionary<Entry, bits> dictionary) noexcept {
+    constexpr int64_t kLines = (int64_t{sizeof(Entry)} << bits) / kCacheLine;
+    if (LookedUp<Search>::count(stretch) <= kLines) {
+        clearLookedUp<Search>(stretch, dictionary);
+    } else {
+        dictionary.clear();
+    }
+}
+
+// --- Matches ---
 
 // Bytes of a match that are known to be equal when its end is looked for further on: the four that were found, and the
 // eight that are compared at once behind them.
@@ -59,7 +114,8 @@
 }
 
 // Writes the matches of a stretch of the source, and the literals in front of them, from `literals` on, which moves on
-// to those behind the last match. False if the destination has no room for an instruction.
+// to those behind the last match. False if the destination has no room for an instruction. The stretch has a position
+// that is searched, and the dictionary has been refreshed for it.
 //
 // What bounds the speed is the way from one match to the next: load four bytes, hash, look up, load the candidate,
 // compare, and add the length. Everything else is kept off it. While a match is being extended, the candidates of the
@@ -99,15 +155,25 @@
     return whole;
 }
 
+// The same for a stretch of any length, whatever the dictionary holds. Where nothing is searched, nothing is written:
+// all of the stretch is literals then, and the dictionary is left alone.
+template <class Search>
+[[gnu::always_inline]] inline bool encodeStretch(const Source stretch, const Search& search, InstructionWriter& writer,
+                                                 const uint8_t*& literals) noexcept {
+    if (!isSearched<Search>(stretch)) return true;
+    refresh<Search>(stretch, search.dictionary);
+    return encodeMatches(stretch, search, writer, literals);
+}
+
 // The matches of the standard compressor: the source as a whole.
 template <class Entry>
 [[gnu::noinline]] void ownEncodeLZO1X_opt(const Source src, InstructionWriter& writer, uint8_t* scratch,
                                           const uint8_t*& literals) noexcept {
     const ThoroughSearch<Entry> search{{scratch}};
-    search.dictionary.clear();
     // A copy, so that it can stay in registers.
     InstructionWriter local = writer;
-    encodeMatches(src, search, local, literals);
+    // If there is no room, the caller finds out: the literals that are left do not fit either, or are cut off.
+    encodeStretch(src, search, local, literals);
     writer = local;
 }
 
@@ -115,12 +181,10 @@
 Status ownEncodeLZO1X(const Source src, InstructionWriter& writer, uint8_t* scratch) noexcept {
     using Short = ThoroughSearch<uint16_t>;
     const uint8_t* literals = src.begin;
-    if (isSearched<Short>(src)) {
-        if (src.length() <= Short::kShortSource) {
-            ownEncodeLZO1X_opt<uint16_t>(src, writer, scratch, literals);
-        } else {
-            ownEncodeLZO1X_opt<uint32_t>(src, writer, scratch, literals);
-        }
+    if (src.length() <= Short::kShortSource) {
+        ownEncodeLZO1X_opt<uint16_t>(src, writer, scratch, literals);
+    } else {
+        ownEncodeLZO1X_opt<uint32_t>(src, writer, scratch, literals);
     }
     const auto rest = static_cast<uint64_t>(src.end - literals);
     const uint64_t fitting = writer.fitting(literals, rest);
@@ -138,10 +202,8 @@
     for (const uint8_t* p = src.begin; whole && p < src.end;) {
         const Source chunk{p, p + std::min(SteppedSearch::kChunk, src.end - p)};
         whole = static_cast<uint64_t>(chunk.length() + chunk.length() / 128 + 4) <= local.room();
-        if (whole && isSearched<SteppedSearch>(chunk)) {
-            search.dictionary.clear();
-            whole = encodeMatches(chunk, search, local, literals);
-        }
+        // The last chunk may be a short one, for which little of the dictionary has to be cleared.
+        if (whole) whole = encodeStretch(chunk, search, local, literals);
         p = chunk.end;
     }
     writer = local;
@@ -164,7 +226,8 @@
     return writer.putEndMarker() ? StatusOk : StatusDestinationFull;
 }
 
-// A container; its parts are encoded one after the other with the one dictionary that the state has.
+// A container; its parts are encoded one after the other with the one dictionary that the state has. It is refreshed
+// for each part that is searched, so that no part finds anything of the one before it.
 Status writeContainer(const Source src, const Destination dst, const StateView state, uint8_t*& end) noexcept {
     const uint64_t parts = state.parts();
     const uint64_t header = containerHeaderSize(parts);
